The scaled-window test promises that taps reach the desk as the pixel drawn there, but it judges a tap by the desk's trace alone. A station that sent correct coordinates while failing to redraw its scaled picture would pass. At each tested scale, the test should also confirm in the real window that the tapped button lights up after the first tap and goes dark after the second. It must also build against StationOnX, which offers the main frame's rectangle but no window rectangle.

After each click the loop waits for a trace line such as `pointer event=2 x=... y=...` and then moves on to the next corner. That line proves that the station turned a device position into the right desk pixel. It says nothing about the opposite direction, where the desk's answer is scaled and drawn in the window. Once the taps begin, the only screenshot is taken after both corners and saved as an artifact, and nothing in the test reads it. The opening comment speaks of the desk pixel drawn there, so the drawing deserves a check of its own.

The emulated desk gives me a good signal for this. A press toggles the button under it, and a lit button has its own colour, `kLitButtonColour`. Both corners belong to the same button, so the first tap lights it and the second turns it dark again. The final artifact therefore shows an unlit button, which means that checking only the last picture would miss the lit state. I check after each tap inside the loop, and this also keeps the second tap from arriving before the first redraw has been seen.

I considered comparing the single device pixel under the pointer with the desk's frame. I reject this because the desk draws a marker at the last pointer position, and because fractional scaling may blend neighbouring pixels at a button's edge. Instead I measure which share of the button's scaled rectangle has the lit colour, reading pixels through `To565`. Lit means more than half, which leaves room for the button's label, the marker and blended edges. Dark means a share of exactly 0. With the present lines, a station that sends both presses correctly but never repaints passes. With the new lines, its share stays 0 after the first tap, and the test fails with "the tapped button never lit up".

The origin needs care as well. It is computed from `station.window`, but `StationOnX` has no such member; it keeps `frame`, whose corner is the window's corner plus the inset rounded to whole device pixels. Using that corner directly would be wrong at 1.25, where the inset of 28 by 22 becomes 35 by 27.5 and is rounded to 35 by 28. With the window at 0,0, the frame starts at y 28, while the desk's pixel grid starts at 27.5. For desk row 2 the exact origin gives device row 30, but the rounded one gives 31, and 31 divided by 1.25 is 24.8. That rounds to window row 25, which is desk row 3. I therefore subtract the rounded inset from the frame's corner and add the exact one, so the click formula keeps its intended origin.

The redraw arrives some time after the trace line, so the check has to poll. `WaitUntil` with `kStationWaitMs` does that without a fixed sleep, and each attempt takes a new screenshot. If the deadline passes, I save a screenshot under the same artifact name before failing, because otherwise `QFAIL` would return before the save at the end.

The button's area is rounded outwards to whole device pixels, so it can include a thin strip beside the button. This is harmless, since the test taps no other button and the strip should hold no lit colour. The test should pin down both transitions: a check for lighting up alone would accept a window that freezes after the first redraw.

@@ -1,11 +1,24 @@
 // The station at fractional and double desktop scales: the desk found from
-// its icon, and taps at computed screen points reaching the desk as the desk
-// pixel drawn there. A screenshot per scale is kept as an artifact.
+// its icon, taps at computed screen points reaching the desk as the desk
+// pixel drawn there, and the tapped button lighting up and going dark in the
+// window. A screenshot per scale is kept as an artifact.
 
 #include <QtTest>
 
 #include "desk_screen.h"
+#include "screen_checks.h"
 #include "station_on_x.h"
+
+// The share of the area's device pixels that show the lit-button colour.
+static double LitShare(const QImage& shot, const QRect& area) {
+    const QRect visible = area & shot.rect();
+    int lit = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (To565(shot.pixel(x, y), kStationDepth) == deskemu::kLitButtonColour)
+                ++lit;
+    return double(lit) / (area.width() * area.height());
+}
 
 class ScaledWindowE2eTest : public QObject {
     Q_OBJECT
@@ -32,7 +45,14 @@
         const deskemu::Rect button = deskemu::ButtonRect(6);
         const QPoint corners[] = {{button.x, button.y},
                                   {button.x + button.w - 1, button.y + button.h - 1}};
-        const QPointF origin = QPointF(station.window.topLeft()) + QPointF(28, 22) * scale;
+        // The frame's corner is rounded to a whole device pixel; the desk's
+        // pixel grid starts at the exact product.
+        const QPointF inset = QPointF(28, 22) * scale;
+        const QPointF origin = QPointF(station.frame.topLeft() - inset.toPoint()) + inset;
+        const QRect buttonArea = QRectF(origin + QPointF(button.x, button.y) * scale,
+                                        QSizeF(button.w, button.h) * scale)
+                                     .toAlignedRect();
+        bool lit = false;
         for (const QPoint& pixel : corners) {
             // The device pixel where the desk pixel starts: the window system
             // reports pointer positions rounded to whole window pixels, so this
@@ -49,6 +69,17 @@
                     qInfo("desk: %s", trace[i].c_str());
                 QFAIL(press.c_str());
             }
+            // Every press toggles the button. Its label and the pointer marker
+            // cover a part of it, so more than half counts as lit.
+            lit = !lit;
+            const auto drawn = [&] {
+                const double share = LitShare(station.x->Screenshot(), buttonArea);
+                return lit ? share > 0.5 : share == 0;
+            };
+            if (!WaitUntil(drawn, kStationWaitMs)) {
+                station.x->Screenshot(Artifact(tag + ".png"));
+                QFAIL(lit ? "the tapped button never lit up" : "the tapped button stayed lit");
+            }
         }
         station.x->Screenshot(Artifact(tag + ".png"));
     }
